The tests for flow identifiers model an application with one form only, the one of `RootFlow`. They can therefore show that this form ignores foreign actions, but not that an action for another screen arrives at that screen. Please model several screens in one state, including one whose flow uses a plain text identifier. Check that errors and alert updates change the addressed form and leave the other forms as they were. Also pin down that flows of the same name in different namespaces share an identifier, since screens address each other by it.

The job of a flow identifier is to bring an action to the right form out of several. The model these tests use cannot show that. `AppState` holds one form, `rootForm`, and one flow, `rootFlow`, and `forEachPart` visits just those two. `RootForm` compares an action's `id` with `RootFlow::id()` in both branches of `reduce`, so no part of the state answers to any other flow.

That leaves half of the behaviour open. The existing case dispatches an error addressed to `FCPXMLConvertionFlow::id()` and expects an unchanged state, which is right. Yet an identifier that could never match anything would give the same result. Only a form that takes the action can tell "correctly ignored here" from "lost everywhere".

A concrete input makes this plain. Take `unaflow::Actions::Error("Offline", search::SearchPluginsFlow::id())`. Under the present lines the condition in `RootForm::reduce` is false and nothing else in the state reduces errors, so every value stays at its default. With a plugins form in the state, `pluginsForm.errorsSeen` becomes 1 while the root and legacy forms stay at 0, and the test can demand exactly that.

The second input is an error addressed to the text `"legacy"`, the identifier that `LegacyFlow` supplies as a `std::string`. Today no form in `AppState` listens for it, so it too changes nothing. With a legacy form the counts are 0, 0 and 1 for root, plugins and legacy. The same characters wrapped as `Flows::Id{"legacy"}` must give 0, 0 and 0, because `AnyHashable` compares the held type before the value.

I could write two more structs beside `RootForm`, each with its own copy of `reduce`. The copies would differ only in the flow named in two conditions, and a slip in one of them would look like a routing fault. Turning the form into a template over its flow keeps one reducer and makes the flow the only difference. `RootForm` stays available as an alias, so the member of `AppState` keeps its type name.

The template parameter is constrained with `unaflow::IdentifiedFlow`, the concept for a flow that names itself with a static `id()`. That is precisely what the reducer relies on. A form instantiated with some other type then fails at its declaration and not somewhere inside the comparison.

There is a limit from the store to respect. `EnvironmentStore::create` refuses a state whose `forEachPart` lists one part type twice, since a field update addressed to that type would write both. A single form struct with a runtime identifier as a field would therefore not work for three screens. Each instantiation of the template is a distinct type, so `RootForm`, `PluginsForm` and `LegacyForm` can stand side by side.

The comparison itself needs no special case for the text identifier. `AnyHashable` has an overload of `operator==` for `std::string_view` that looks for a held `std::string`, and another for other hashable types that looks for exactly that type. `error->id == FlowType::id()` selects the first for `LegacyFlow` and the second for flows identified by `Flows::Id`. Running both through the same reducer is a useful check in itself.

I deliberately give `FCPXMLConvertionFlow` no form. The existing case sends an error to it and expects the whole state to equal the earlier copy, and a form for that flow would take the error and break that check. Left as it is, the check grows stronger, because now three forms have to ignore the action. The comment beside it speaks of one form being compared, so it has to say that the state is compared and that the other screens are covered too.

For the routing cases I want all three counters looked at together. A small helper starts a new store, sends one error to a given identifier and returns the counts in a fixed order. A delivery to a wrong form then fails as clearly as a missing delivery, and an expectation such as `{0, 1, 0}` states the full outcome. Starting a new store for every address also keeps the cases independent of each other.

The near misses deserve their own case. The plain text `"SearchPluginsFlow"` has the right characters but the wrong type. `Flows::Id{"rootFlow"}` differs in the case of one letter, and `Flows::Id{"search::SearchPluginsFlow"}` carries a namespace that the identifier does not contain. All of them must leave the three counters at 0, since the identifier is compared by its type and as a whole text.

The opposite edge is two flows that share a name. `IdentifiableFlow` documents that the name is taken without namespaces and that two such flows share an identifier. I add a second `RootFlow` inside `search` and expect its `id()` to equal that of the outer one, and an error addressed with it to reach the root form. This may surprise somebody who adds a screen, so it is better stated by a test than left to a header comment. If the derivation ever starts to include namespaces, this test will say so.

Errors are only one of the two actions a form takes, so the alert updates need a case across forms as well. It raises an alert in the root form and another in the plugins form, then gives the legacy form a message status. That status must arrive as the very one that was sent, which equality shows because statuses made separately never compare equal. Dismissing the plugins alert afterwards must leave the root form equal to its earlier copy and the legacy message in place.

That case also checks the state at the point where an error in the plugins form could have disturbed the root form. I take the copy of the state after both errors and require both counters to be 1 in it, so the later comparisons start from a known situation. Neither alert update may count as an error, and comparing the root form as a whole covers its counter too. Nothing outside the tests has to change, because the store, the actions and the identifiers already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a flow type supplies its own identifier and that this identifier directs actions to
- * the right form. The form compares an action's identifier with that of its flow, so both the text
- * and the type must match. Further tests cover equality, hashing and the JSON form of identifiers,
+ * the right form. Each form compares an action's identifier with that of its own flow, so both the
+ * text and the type must match, and an action for one screen leaves the forms of the others as they
+ * were. Further tests cover equality, hashing and the JSON form of identifiers,
  * including the errors for malformed input. The screen types here are small models of an
  * application's state, which the test store dispatches actions to.
  */
@@ -41,6 +42,12 @@
 struct SearchPluginsFlow : unaflow::IdentifiableFlow<SearchPluginsFlow> {
     friend bool operator==(const SearchPluginsFlow&, const SearchPluginsFlow&) = default;
 };
+
+// Has the same name as screens::RootFlow, so the two share one identifier although they are
+// different types.
+struct RootFlow : unaflow::IdentifiableFlow<RootFlow> {
+    friend bool operator==(const RootFlow&, const RootFlow&) = default;
+};
 }  // namespace search
 
 // A flow named by another identifier type.
@@ -52,8 +59,12 @@
     friend bool operator==(const LegacyFlow&, const LegacyFlow&) = default;
 };
 
-// A screen's form as the features write it: it takes errors and alert actions addressed to its flow.
-struct RootForm {
+// A screen's form, which takes errors and alert actions addressed to its flow. The features write a
+// form for each screen; one template serves here, since these forms differ only in the flow they
+// belong to. Each instantiation is a type of its own, as the store requires: it refuses a state that
+// lists one part type twice.
+template <unaflow::IdentifiedFlow FlowType>
+struct ScreenForm {
     unaflow::AlertBuilder::AlertStatus alert;
     int errorsSeen = 0;
 
@@ -61,28 +72,37 @@
     // that the identifier is read only when the cast succeeded. Actions for other flows leave the
     // form as it was.
     void reduce(const unaflow::AnyAction& action) {
-        if (const auto* error = action.as<unaflow::Actions::Error>(); error && error->id == RootFlow::id()) {
+        if (const auto* error = action.as<unaflow::Actions::Error>(); error && error->id == FlowType::id()) {
             // Counts deliveries separately from the alert, so a test can tell that an error
             // arrived exactly once.
             ++errorsSeen;
             alert = unaflow::AlertBuilder::AlertStatus::error(error->error);
-        } else if (const auto* update = action.as<unaflow::Actions::UpdateAlertStatus>(); update && update->id == RootFlow::id()) {
+        } else if (const auto* update = action.as<unaflow::Actions::UpdateAlertStatus>(); update && update->id == FlowType::id()) {
             // Takes the status over as it is, so a dismissed one clears the alert.
             alert = update->status;
         }
     }
-    friend bool operator==(const RootForm&, const RootForm&) = default;
-};
-
+    friend bool operator==(const ScreenForm&, const ScreenForm&) = default;
+};
+
+using RootForm = ScreenForm<RootFlow>;
+using PluginsForm = ScreenForm<search::SearchPluginsFlow>;
+using LegacyForm = ScreenForm<LegacyFlow>;
+
+// FCPXMLConvertionFlow has no form here: actions addressed to it must change nothing.
 struct AppState {
     RootForm rootForm;
     RootFlow rootFlow;
+    PluginsForm pluginsForm;
+    LegacyForm legacyForm;
     template <class Visit>
     void forEachPart(Visit&& visit) {
         // The parts are passed as lvalues, so a visitor can change them in place. A part added to
         // the state must be added here too, or visitors will not see it.
         visit(rootForm);
         visit(rootFlow);
+        visit(pluginsForm);
+        visit(legacyForm);
     }
     friend bool operator==(const AppState&, const AppState&) = default;
 };
@@ -141,8 +161,9 @@
 
     // The same name as plain text, or another flow's identifier: nothing happens.
     const auto before = *test.state();
-    // The form is compared as a whole below. Its equality includes the alert's id, so even
-    // replacing the alert by one with the same text would be noticed.
+    // The state is compared as a whole below, so the forms of the other screens are covered too.
+    // Equality includes an alert's id, so even replacing an alert by one with the same text would
+    // be noticed.
     test.dispatch(unaflow::Actions::Error("Offline", "RootFlow"));
     test.dispatch(unaflow::Actions::Error("Offline", FCPXMLConvertionFlow::id()));
     test.dispatch(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus(), "RootFlow"));
@@ -154,4 +175,58 @@
     EXPECT_FALSE(test.state()->rootForm.alert.isPresented());
 }
 
+// Sends one error to `id` in a new store and gives the number of errors each form counted: the root,
+// the plugins and the legacy form, in this order. Seen together they show a delivery to a wrong form
+// as well as a missing one.
+std::vector<int> errorsSeenAfterSendingTo(const unaflow::AnyHashable& id) {
+    unaflow::XCTestStore<AppState> test;
+    test.dispatch(unaflow::Actions::Error("Offline", id));
+    const auto state = test.state();
+    return {state->rootForm.errorsSeen, state->pluginsForm.errorsSeen, state->legacyForm.errorsSeen};
+}
+
+TEST(FlowIds, BringAnErrorToTheFormOfTheirFlowOnly) {
+    EXPECT_EQ(errorsSeenAfterSendingTo(RootFlow::id()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(errorsSeenAfterSendingTo(search::SearchPluginsFlow::id()), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(errorsSeenAfterSendingTo(LegacyFlow::id()), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(FlowIds, MissEveryFormWhenTextOrTypeDiffers) {
+    const std::vector<int> none{0, 0, 0};
+    // The legacy flow is named by a text, so here it is the Flows::Id that has the wrong type.
+    EXPECT_EQ(errorsSeenAfterSendingTo("legacy"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(errorsSeenAfterSendingTo(Flows::Id{"legacy"}), none);
+    EXPECT_EQ(errorsSeenAfterSendingTo("SearchPluginsFlow"), none);
+    // The right type with almost the right text.
+    EXPECT_EQ(errorsSeenAfterSendingTo(Flows::Id{"rootFlow"}), none);
+    EXPECT_EQ(errorsSeenAfterSendingTo(Flows::Id{"search::SearchPluginsFlow"}), none);
+}
+
+TEST(FlowIds, AreSharedByFlowsOfTheSameName) {
+    EXPECT_EQ(search::RootFlow::id(), RootFlow::id());
+    // An action addressed with the nested flow's identifier therefore reaches the outer one's form.
+    EXPECT_EQ(errorsSeenAfterSendingTo(search::RootFlow::id()), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(FlowIds, KeepTheAlertsOfSeveralFormsApart) {
+    unaflow::XCTestStore<AppState> test;
+    test.dispatch(unaflow::Actions::Error("Offline", RootFlow::id()));
+    test.dispatch(unaflow::Actions::Error("No plugins", search::SearchPluginsFlow::id()));
+    const auto before = *test.state();
+    EXPECT_EQ(before.rootForm.errorsSeen, 1);
+    EXPECT_EQ(before.pluginsForm.errorsSeen, 1);
+
+    // A status equals only its copies, so the legacy form must hold the very one that was sent.
+    const auto notice = unaflow::AlertBuilder::AlertStatus::message("Old project");
+    test.dispatch(unaflow::Actions::UpdateAlertStatus(notice, LegacyFlow::id()));
+    EXPECT_EQ(test.state()->legacyForm.alert, notice);
+    EXPECT_EQ(test.state()->pluginsForm, before.pluginsForm);
+
+    // Dismissing one alert leaves those of the other two screens in place.
+    test.dispatch(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus(), search::SearchPluginsFlow::id()));
+    EXPECT_FALSE(test.state()->pluginsForm.alert.isPresented());
+    EXPECT_EQ(test.state()->rootForm, before.rootForm);
+    EXPECT_EQ(test.state()->legacyForm.alert, notice);
+}
+
 }  // namespace
